The StdPNG tests only ever load non-interlaced images. The helper that builds their files has no way to ask for interlacing, so IsInterlaced is checked only for false, and no test looks at the pixels of an Adam7 image. A mistake in placing the passes would go unnoticed.

Let the test images be interlaced on request, and cover loading them. The tests should check the pixels at 8-bit and 2-bit grey, check that IsInterlaced answers true, and check that an undefined interlace method is refused with its own failure reason.

The Image helper assembles a whole PNG file from a size, a bit depth, a colour type and scanlines. It calls file.Header with four arguments, and PngTestFile::Header has a fifth, interlace, that defaults to 0. So every file that comes out of Image declares itself non-interlaced, whatever scanlines the test passes in. The header properties test can therefore only state EXPECT_FALSE(png.IsInterlaced()), which an implementation that always answered false would also satisfy.

This matters because the loader has a separate routine for Adam7 images that works pass by pass, while the non-interlaced routine converts rows in bands. Tests that use only the second routine say nothing about where the first one puts its pixels. A wrong column start or row increment would still produce a successful load with the right width and height, so only a look at the bitmap can reveal it.

I add interlace as the last parameter of Image, with a default of 0. Existing calls keep building the same files, and an interlaced call passes {} for extra, which leaves that std::function empty and is already handled by the if (extra) test. The alternative is to write out the PngTestFile chain in each new test, but that repeats header, scanlines and end five times for the sake of a single byte. I pass the raw byte and not a bool, because the refusal test needs a value that is neither 0 nor 1.

The pixel data needs some care. I use an 8 by 8 image in which pixel (x, y) holds 8 * y + x, so all 64 values differ and any misplaced pixel shows up. All seven passes hold pixels at that size. The scanlines are spelled out by hand in pass order in Adam7Samples. I could compute them from the kAdam7 table in the geometry header, but then an error in that table would probably affect the test data and the decoder alike, and the two would agree on a wrong picture.

Two pixels show what the test pins down. The sample 4 is alone in pass 2 and has to arrive at Row(0)[4]. The sample 21 is the third one in the second scanline of pass 6, and has to arrive at Row(2)[5]. With the present helper the same scanlines would go out under a header whose interlace byte is 0, which describes a different layout. With interlace set to 1, header and data agree, and the loop can compare every pixel.

Samples smaller than a byte deserve their own case, because a pass then has to write single nibbles between pixels that belong to other passes. A 2-bit grey image is stored with 4 bits per pixel, so I let every row hold 0, 1, 2, 3 twice. Pass 6 supplies columns 1, 3, 5 and 7, which are 1, 3, 1, 3, packed as 0b01110111. Once all passes are in, each row must read 0x01, 0x23, 0x01, 0x23. If writing one nibble damaged its neighbour, these bytes would come out wrong.

In the header properties test I load the interlaced image right after the 16-bit RGBA one, so IsInterlaced has to change from false to true on the same object. For the refusal, a valid interlaced load comes first, and then the same scanlines with interlace 2. PNG defines only methods 0 and 1, so the load must return false, LastFailure must be InvalidInterlace, and both IsInterlaced and Width must be back at their empty values. The successful load beforehand gives those last two checks something to clear.

I leave narrow images alone, where some passes have no columns at all. They concern how the inflated size is counted more than where pixels land, and would fit better in tests of the geometry functions. The progress percentages of an interlaced load are also a separate question. Nothing outside the tests has to change, since Header already accepts the interlace byte and the failure reason already exists.

@@ -20,11 +20,26 @@
 using png::testing::Text;
 
 Bytes Image(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
-            const Bytes& rows, const std::function<void(PngTestFile&)>& extra = {}) {
+            const Bytes& rows, const std::function<void(PngTestFile&)>& extra = {},
+            std::uint8_t interlace = 0) {
   PngTestFile file;
-  file.Header(width, height, depth, type);
+  file.Header(width, height, depth, type, interlace);
   if (extra) extra(file);
   return file.Scanlines(rows).End().bytes();
+}
+
+// The scanlines of an interlaced 8 x 8 image with 8-bit samples, pixel (x, y) holding
+// 8 * y + x: the seven Adam7 passes one after the other.
+Bytes Adam7Samples() {
+  return Concat({Rows({0}, 1), Rows({4}, 1), Rows({32, 36}, 1),         // passes 1, 2 and 3
+                 Rows({2, 6}, 1), Rows({34, 38}, 1),                    // pass 4
+                 Rows({16, 18, 20, 22}, 1), Rows({48, 50, 52, 54}, 1),  // pass 5
+                 Rows({1, 3, 5, 7}, 1), Rows({17, 19, 21, 23}, 1),      // pass 6
+                 Rows({33, 35, 37, 39}, 1), Rows({49, 51, 53, 55}, 1),
+                 Rows({8, 9, 10, 11, 12, 13, 14, 15}, 1),  // pass 7
+                 Rows({24, 25, 26, 27, 28, 29, 30, 31}, 1),
+                 Rows({40, 41, 42, 43, 44, 45, 46, 47}, 1),
+                 Rows({56, 57, 58, 59, 60, 61, 62, 63}, 1)});
 }
 
 std::uint32_t Pixel32(const StdPNG& png, int x, int y) {
@@ -47,6 +62,26 @@
   EXPECT_EQ(png.Bitmap()->Row(0)[0], 0x01);  // two-bit values widened to four-bit indices
   EXPECT_EQ(png.Bitmap()->Row(0)[1], 0x23);
   EXPECT_EQ(png.Palette(), (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+}
+
+TEST(StdPNG, InterlacedPassesPutEveryPixelInItsPlace) {
+  StdPNG png;
+  ASSERT_TRUE(png.LoadBytes(Image(8, 8, 8, png::kGrey, Adam7Samples(), {}, 1)));
+  ASSERT_EQ(png.BitCount_BMP(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(png.Bitmap()->Row(y)[x], 8 * y + x);
+  }
+
+  // Two-bit samples, every row 0, 1, 2, 3, 0, 1, 2, 3: the passes share the bitmap's bytes.
+  const Bytes twoBit = Concat({Rows({0}, 1), Rows({0}, 1), Rows({0}, 1), Rows({0b10100000}, 2),
+                               Rows({0b00100010}, 2), Rows({0b01110111}, 4),
+                               Rows({0b00011011, 0b00011011}, 4)});
+  ASSERT_TRUE(png.LoadBytes(Image(8, 8, 2, png::kGrey, twoBit, {}, 1)));
+  ASSERT_EQ(png.BitCount_BMP(), 4);
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* row = png.Bitmap()->Row(y);
+    EXPECT_EQ(Bytes(row, row + 4), (Bytes{0x01, 0x23, 0x01, 0x23}));
+  }
 }
 
 TEST(StdPNG, BitCountFollowsColourTypeAndTransparency) {
@@ -115,6 +150,9 @@
   EXPECT_TRUE(png.Chromaticity().empty());
   EXPECT_TRUE(png.Palette().empty());
 
+  ASSERT_TRUE(png.LoadBytes(Image(8, 8, 8, png::kGrey, Adam7Samples(), {}, 1)));
+  EXPECT_TRUE(png.IsInterlaced());
+
   EXPECT_FALSE(png.LoadBytes(Bytes(100, 0)));
   EXPECT_EQ(png.LastFailure(), png::Failure::NotPng);
   EXPECT_EQ(png.Width(), 0);
@@ -247,6 +285,15 @@
   EXPECT_EQ(png.LastFailure(), png::Failure::DataCannotFill);
 }
 
+TEST(StdPNG, UnknownInterlaceMethodFailsTheLoad) {
+  StdPNG png;
+  ASSERT_TRUE(png.LoadBytes(Image(8, 8, 8, png::kGrey, Adam7Samples(), {}, 1)));
+  EXPECT_FALSE(png.LoadBytes(Image(8, 8, 8, png::kGrey, Adam7Samples(), {}, 2)));
+  EXPECT_EQ(png.LastFailure(), png::Failure::InvalidInterlace);
+  EXPECT_FALSE(png.IsInterlaced());
+  EXPECT_EQ(png.Width(), 0);
+}
+
 TEST(StdPNG, UnknownFilterTypeFailsTheLoad) {
   StdPNG png;
   EXPECT_FALSE(png.LoadBytes(Image(1, 1, 8, png::kGrey, {5, 0})));
